When the open-items list runs over several pages on paper or in the PDF, the outstanding amount is summed only once, after the last row. Nobody can check a single page or see how the pages connect. A list of several pages should carry the sum so far from the foot of one page to the head of the next, labelled "Übertrag:" with the page it goes to or comes from. The total should then share its page with at least one invoice. Longer lists may need an extra page. Lists that fit on one page, and pages too low for these lines, do without them.

On paper, the list gives one figure for the whole run of pages: the line labelled "Summe:", drawn when `pageNo == pages`. Every earlier page simply stops after its last row. Someone who holds page two of four cannot tell what the invoices before it add up to, and cannot add up one page and compare the result with anything. German ledgers and lists solve this with an Übertrag, the sum so far, at the foot of a page and again at the head of the next one.

The present lines have no place for such a figure. `perPage` is the number of lines that fit between `top` and `bottom`, and the row loop fills all of them with rows. The page count is the division of `rows.size() + 2` by `perPage`, rounded up, where the 2 stands for the lines of the total. As soon as a page also holds one or two carried sums, its number of rows depends on its position, so one division no longer describes the layout.

That division has a second awkward effect, which the carried sum would make worse. When the last rows fill a page but leave no room for the total, the total lands alone on a page of its own. With a carried sum above it, that page would show the same amount twice and no invoice at all. I want to settle this in the same step, because it is the same decision about which row goes on which page.

I therefore decide the split before anything is drawn. `splitIntoPages` takes the number of rows and `perPage`, and returns a first and an end index for each page. The painting loop then only follows that list, and `pages` becomes its size, so the footer "Seite %1 von %2" keeps working from the same variable. The function touches neither the painter nor the device, which makes its arithmetic easy to follow.

The alternative is to keep the division and squeeze the carried sum into the gap above the page number. `bottom` lies one and a half line heights above the page's lower edge, and the page number takes one of them, so only half a line is guaranteed to be free. The text would sometimes touch the footer, depending on the fraction lost in the cast to `int`. Giving the sum a full line of its own is the honest solution, even if a long list sometimes grows by a page.

The rule for each page is short. The room is `perPage`, less one line for the carried sum at the head if the page is not the first. If the remaining rows and the two lines of the total fit in that room, this is the last page. Otherwise the page takes as many rows as fit above a carried sum at its foot. If that would take all the remaining rows, one is held back so that it stands above the total on the next page.

Take a page with ten lines and twenty invoices that each still owe 100,00 €. Today (20 + 2 + 9) / 10 gives three pages. The first two hold ten rows each, and the third holds nothing but "Summe:" with 2.000,00 €. Under the new rule the pages hold nine, eight and three rows. The first page ends with an Übertrag of 900,00 €, and the second starts with 900,00 € and ends with 1.700,00 €. The third starts with 1.700,00 € and ends with the total of 2.000,00 €.

Nine such invoices on the same page height show the row that is held back. Today (9 + 2 + 9) / 10 gives two pages, with all nine rows on the first and the total alone on the second. The new split puts eight rows and an Übertrag of 800,00 € on the first page. The second then holds the carried 800,00 €, the ninth invoice and the total of 900,00 €. With eight invoices, 8 + 2 is exactly ten, so the list stays on one page and shows no carried sum, just as before.

The price is an occasional additional page. With ten lines and twenty-eight rows, the present division gives three pages. The new split gives nine, eight, eight and three rows, which makes four. I accept that, because the extra lines are the purpose of the change. The number of pages printed in the footer comes from the split itself, so it cannot disagree with what is drawn.

Very low pages need care, because `perPage` can be as small as 1 by the existing `std::max`. A carried sum is useful only if a page can hold it together with one row and the two lines of the total, which is four lines. Below that, `carryLines` returns 0 and the rows are split as plainly as today. The one difference is at a single line per page, where the division counts the two lines of the total as two pages and so leaves one page without rows or total. The new split needs just one page for the total.

The loop in `splitIntoPages` must always come to an end. With carried sums there are at least four lines, so a later page has room for at least three, and a page that is not the last always has at least two rows left to place. Holding one back therefore still leaves it at least one row. Without carried sums a page takes at least one row, and the check for `left == 0` closes the list once the rows are used up. An empty list gives one page with the total.

For the amount itself I keep a running `carried` that grows with `outstanding.value(row)` as each row is drawn. `value` yields a zero amount where an entry is missing, so a short list of outstanding amounts does no harm. `Amount` is an integer count of ten-thousandths, so the running sum is exact. The closing line still takes its figure from `total()`, and with one outstanding amount per row the last carried sum and the rows below it add up to it.

The total and the carried sums have the same shape: a label under Betrag, an amount with its currency under Offen and a remark under the name. I put that into `drawSum`, which also switches to bold and back, and the rule above the amounts into `drawSumRule`. The total keeps its offsets of 0.2 and 0.3 line heights and its "%1 Rechnungen". A carried sum has only one line, so its rule sits directly under the last row. Its remark reads "auf Seite 2" at the foot and "von Seite 1" at the head.

The open-items window calls `paint` with a printer, and it calls `writePdf` and `writeCsv` with a path. None of these calls changes. The PDF probably goes through the same `paint`, so it should gain the carried sums as well, while the spreadsheet file has no pages and needs none. A test should paint lists just below and just above the one-page limit and count the pages. It should also check that the sum at the foot of one page equals the sum at the head of the next, and that the total never stands on a page without an invoice when the list has any and the page has room for four lines.

@@ -3,8 +3,8 @@
  * pages. headings and cells reuse OpenItemsModel's static column texts and insert the outstanding
  * amount before the name; paint draws those cells, while toCsv writes its own plain field texts
  * under the same headings. Both end with total. paint lays the nine columns out in millimetres,
- * splits the rows into pages and puts the total after the last row; writeCsv and writePdf report
- * failure as OrvellaError.
+ * splits the rows into pages, carries the outstanding sum from page to page and puts the total
+ * after the last row; writeCsv and writePdf report failure as OrvellaError.
  */
 #include "OpenItemsReport.h"
 
@@ -21,6 +21,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The first seven columns share their indices with OpenItemsModel's KNr to Betrag, which headings
@@ -30,6 +32,18 @@
 
 // Widths in millimetres; the name takes what is left of the line.
 constexpr double ColumnMm[RColumnCount] = {17, 23, 19, 10, 19, 8, 24, 24, 0};
+
+// Lines of a page that are no rows: the total below the last row, and the sum
+// carried over at the foot of a page and at the head of the next.
+constexpr int TotalLines = 2;
+constexpr int CarryLines = 1;
+
+// The rows of one page: from first up to, but not including, end.
+struct PageRows
+{
+    int first = 0;
+    int end = 0;
+};
 
 bool rightAligned(int column)
 {
@@ -51,6 +65,39 @@
         t = QLatin1Char('"') + t + QLatin1Char('"');
     }
     return t;
+}
+
+// The lines a carried sum takes on pages of this many lines: none when a page
+// cannot hold the carried sum, one row and the total together.
+int carryLines(int perPage)
+{
+    return perPage >= CarryLines + 1 + TotalLines ? CarryLines : 0;
+}
+
+// Which rows stand on which page. The last page has room for the total; the pages
+// before it end with a carried sum and those after the first begin with one.
+QList<PageRows> splitIntoPages(int rowCount, int perPage)
+{
+    const int carry = carryLines(perPage);
+    QList<PageRows> pages;
+    int first = 0;
+    for (;;) {
+        const int room = perPage - (pages.isEmpty() ? 0 : carry);
+        const int left = rowCount - first;
+        // Without rows left the page is for the total alone, however low it is.
+        if (left == 0 || left + TotalLines <= room) {
+            pages << PageRows{first, rowCount};
+            return pages;
+        }
+        int taken = std::min(left, room - carry);
+        // The rows would fit, but not the total: one row goes along with it, so that the
+        // last page does not merely repeat the carried sum. At least two rows are left
+        // here, since a single one fits together with the total.
+        if (carry > 0 && taken == left)
+            --taken;
+        pages << PageRows{first, first + taken};
+        first += taken;
+    }
 }
 
 } // namespace
@@ -152,8 +199,9 @@
     const double bottom = page.height() - lineHeight * 1.5;
     // At least one row per page, even when the heading leaves no room.
     const int perPage = std::max(1, int((bottom - top) / lineHeight));
-    // The total needs two lines below the last row.
-    const int pages = std::max(1, int((rows.size() + 2 + perPage - 1) / perPage));
+    const QList<PageRows> split = splitIntoPages(int(rows.size()), perPage);
+    const int pages = int(split.size());
+    const bool carries = carryLines(perPage) > 0;
 
     const auto drawRow = [&](double y, const QStringList &cells) {
         for (int c = 0; c < RColumnCount && c < cells.size(); ++c) {
@@ -165,7 +213,24 @@
         }
     };
 
-    int row = 0;
+    // A sum in bold: its label under Betrag, the amount under Offen, a remark under the name.
+    const auto drawSum = [&](double y, const QString &label, Amount amount, const QString &remark) {
+        QStringList sum(RColumnCount);
+        sum[RBetrag] = label;
+        sum[ROffen] = amount.toText() + QLatin1Char(' ') + currency;
+        sum[RName] = remark;
+        p.setFont(bold);
+        drawRow(y, sum);
+        p.setFont(body);
+    };
+    // The rule between the rows and a sum below them, as wide as the two amount columns.
+    const auto drawSumRule = [&](double y) {
+        p.drawLine(QPointF(x[RBetrag], y), QPointF(x[ROffen + 1], y));
+    };
+
+    const QString carryLabel = QStringLiteral("Übertrag:");
+    // What the rows drawn so far still owe.
+    Amount carried;
     for (int pageNo = 1; pageNo <= pages; ++pageNo) {
         if (pageNo > 1)
             device.newPage();
@@ -180,19 +245,24 @@
         p.drawLine(QPointF(0, y + lineHeight), QPointF(page.width(), y + lineHeight));
         p.setFont(body);
         y = top;
-        for (int n = 0; n < perPage && row < rows.size(); ++n, ++row, y += lineHeight) {
+        if (carries && pageNo > 1) {
+            drawSum(y, carryLabel, carried, QStringLiteral("von Seite %1").arg(pageNo - 1));
+            y += lineHeight;
+        }
+        const PageRows &onPage = split[pageNo - 1];
+        for (int row = onPage.first; row < onPage.end; ++row, y += lineHeight) {
             p.setPen(QColor(Qt::black));
             drawRow(y, cells(row));
+            carried += outstanding.value(row);
         }
         if (pageNo == pages) {
-            p.drawLine(QPointF(x[RBetrag], y + lineHeight * 0.2), QPointF(x[ROffen + 1], y + lineHeight * 0.2));
-            p.setFont(bold);
-            QStringList sum(RColumnCount);
-            sum[RBetrag] = QStringLiteral("Summe:");
-            sum[ROffen] = total().toText() + QLatin1Char(' ') + currency;
-            sum[RName] = QStringLiteral("%1 Rechnungen").arg(rows.size());
-            drawRow(y + lineHeight * 0.3, sum);
-            p.setFont(body);
+            drawSumRule(y + lineHeight * 0.2);
+            drawSum(y + lineHeight * 0.3, QStringLiteral("Summe:"), total(),
+                    QStringLiteral("%1 Rechnungen").arg(rows.size()));
+        } else if (carries) {
+            // Only one line is kept free here, so the rule lies directly under the last row.
+            drawSumRule(y);
+            drawSum(y, carryLabel, carried, QStringLiteral("auf Seite %1").arg(pageNo + 1));
         }
         p.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignCenter,
                    QStringLiteral("Seite %1 von %2").arg(pageNo).arg(pages));
